NamesTheCheapestCandidate builds a whole ChordNameModule for each row of its table, although a row only needs a key and a frame. Make the test do that setup once, while still starting each row with no chord named, so that adding rows stays cheap.

The loop calls `Make()` for each case, and that is by far the heaviest step in the body. As I know the fixture, `Make` constructs the module, publishes the whole parameter bank to the live one, and leaves the textures of the replaced module in the API's pool until the API itself goes away. The work being tested is just `keySelector.Set`, `Analyse` and a read of `ChordText`. There is also a smaller waste: `cases` is a `std::vector<Case>` built from a braced list, so each `Case` is copied out of the initializer list and its `pitches` vector is allocated a second time.

I call `Make()` once before the loop and turn `cases` into a plain array, whose elements are initialized in place. Reuse fits the module, because the key is set for each case anyway and `Analyse` is meant to run block after block on one instance. Raising the number of cases per module by merging rows is no alternative, since the failure messages rely on `c.name`.

The risk in sharing is a stale name. The first two rows both expect "C", so if `Analyse` did nothing on { 60.3, 63.8, 67.4 }, the name left by { 60, 64, 67 } would let the second row pass. With a fresh module per row that cannot happen. I therefore analyse an empty frame at the start of each iteration and check that `ChordRoot()` is -1 and `ChordText()` is "". The module's contract gives exactly those values when nothing sounds.

For example, "same notes in C" still expects "C6" and "a lone note" still expects "D". Under the present lines the second of these gets a newly built module. Under the new lines it gets the same module, which first drops "C6" to "" and then names { 62 } as "D" with key 3. The existing comparison stays as it is, and the two added checks pin the clean start that the separate modules used to provide.

@@ -42,7 +42,7 @@
         std::vector<float> pitches;
         const char* text;
     };
-    const std::vector<Case> cases {
+    const Case cases[] {
         { "C E G in C", 3, { 60.0f, 64.0f, 67.0f }, "C" },
         { "slightly sharp pitches round to the notes", 3, { 60.3f, 63.8f, 67.4f }, "C" },
         { "C E G B", 3, { 48.0f, 64.0f, 67.0f, 71.0f }, "Cmaj7" },
@@ -53,9 +53,16 @@
         { "same notes in C", 3, { 57.0f, 60.0f, 64.0f, 67.0f }, "C6" },
         { "a lone note", 3, { 62.0f }, "D" },
     };
+    // One module names every case: making one is far more work than naming a chord. The empty
+    // frame before each case clears the last name, so that a stale one cannot pass for it.
+    auto& m = Make();
+    const NoteScript silence;
     for (const auto& c : cases)
     {
-        auto& m = Make();
+        m.Analyse (silence.frame);
+        EXPECT_EQ (m.ChordRoot(), -1) << "before: " << c.name;
+        EXPECT_EQ (m.ChordText(), "") << "before: " << c.name;
+
         m.keySelector.Set (c.key);
         m.Analyse (Chord (c.pitches).frame);
         EXPECT_EQ (m.ChordText(), c.text) << c.name;
